When a script and the program under test fall out of step, the headless backend says too little to find the place. The failure for steps never reached gives a count and the first step only, with keys as bare hex words and no times. Running out of input gives one fixed text, whether the program blocked in a poll or kept polling for an hour of virtual time. Both reports should show the virtual time. The first should also list the leading leftover steps readably, and the second should tell the two cases apart. Existing message beginnings and catch clauses must keep working.

The destructor is the last chance to tell a test author that part of the script never ran. Today it takes `script_.front()`, formats it into a 48-character buffer and reports the size of the queue with that one description. The guards before it decide whether there is a failure at all, and they are right as they stand. What needs work is the content of the message, so the conditions for failing stay untouched.

The message is thin in three ways. A key is shown only as `key 0x%04X`, so the reader has to translate the word by hand. Only the first step is described, although the steps behind it often show which part of the script was skipped. And no time appears, although each step carries one and the backend has its own clock in `now_`.

The time matters because it separates two quite different mistakes. If the first leftover step is due later than the clock, the program ended before that step could arrive, and the script probably waits too long. If the step was already due, the program had stopped polling for input. The count and the hex word give the same impression in both situations.

There is also a latent error in the final `else`. It treats every event that is not a key as a mouse event, but `InputEvent::Kind` also has `Resize`. A resize event reaching that branch would be called a mouse event at 1,1, because those are the default coordinates. It is probably masked today, since a resize most likely queues a call ahead of its event, but a list that goes past the first step would expose it at once. The new description therefore needs a separate case for `Resize`.

The two throws in `poll` have a related weakness. One fires when the script is empty and `timeoutMs` is negative, meaning the program waits with no limit. The other fires when more than 3600000 ms of virtual time have passed since `lastInputTime_`. Both throw a plain `HeadlessInputExhausted`, whose text is always "headless script has no more input". A missing final key and a loop that never ends therefore look the same in the test output.

I want the event descriptions in small functions local to this file, which return `std::string`. `describeKey` always gives the hex word, then adds the name of a common key, a function key number, or the printable character. `describeEvent` handles the three kinds and adds the mouse buttons. These functions need only `InputEvent` and the key constants, so the header does not have to change. The private `Step` type is used only inside the destructor, where access to it is allowed.

For the names I prefer a short table of the editing and movement keys to a complete copy of the key header. The function keys come in runs of ten whose scan codes rise by one, so each run needs only its first word and a prefix, and the number follows by subtraction. A key outside these tables, such as `CtrlHome`, still appears as its hex word, exactly as it does now. That is an acceptable fallback, because the word is always printed first.

Listing one step per line would be poor for typed text, since a file name would fill the list with single letters. I therefore join consecutive typed characters that share the same due time into one line, such as `typed "CUST"`. A key counts as typed only if its word equals what `keys::charKey` gives for its character. Anything else is described as an individual key, so an unusual scan code is not hidden inside a text.

The list needs a bound, because a script can hold far more steps than anyone wants to read. Eight lines show enough of the context, and a closing line then gives the number of steps still left out. That number has to count steps rather than lines, because one line may cover several typed characters. The total at the start of the message remains `script_.size()`, as it is today.

Take a script with `Down`, the text `CUST` and `Enter` left, all due at 2000 ms, while the clock stands at 1000 ms. The present lines report "6 scripted step(s) never reached, the first key 0x5000". The new lines begin with the same words, continue with "(Down); the clock stood at 1000 ms", and then list `key 0x5000 (Down)`, `typed "CUST"` and `key 0x1C0D (Enter)`, each marked as due at 2000 ms. The reader sees at once that the program ended a second too early.

For the exhausted script I derive a local exception from `HeadlessInputExhausted` and override `what()`. Changing the public constructor would mean changing the header, and throwing an unrelated type would break handlers that catch `HeadlessInputExhausted`. With a derived type, a handler that catches the base by reference still matches. The text starts with the base message and only gains a suffix, so a check for the old wording as a substring holds as well. A check for exact equality with the old text would fail, and whether any test makes one still has to be checked.

Suppose the last input came at 2000 ms and the program then polls with `timeoutMs` of -1 at 2500 ms. Today the text is just "headless script has no more input"; afterwards it goes on with ": waiting without a limit at 2500 ms, no input since 2000 ms". If the program instead polls with a timeout of 0, each call adds one millisecond, and the throw comes at 3602001 ms. That message says "still polling at 3602001 ms", again with the time of the last input. The wording "no input since" also holds when no event has ever been delivered, because `lastInputTime_` is then 0 and the clock starts there.

The conditions around both throws stay exactly as they are, including the strict comparison with 3600000 and the order in which the clock advances before the second check. The extra cost is a few string operations at the moment of the throw. Fuzz targets probably reach that point often, but it happens at most once per exhausted run, so I see no reason to defer the formatting.

A test should pin the message for a leftover named key, a function key, a run of typed characters, a mouse event with and without a button held, and a resize. Another should leave more than eight lines' worth of steps and check the remaining count, with a typed text among them so that steps and lines differ. For `poll`, two cases should catch `HeadlessInputExhausted` by reference and compare the text for the blocking wait and for the runaway loop. The destructor case needs the failure to be intercepted, for which the test framework has its own macros.

@@ -3,22 +3,108 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/keys.h"
+
+namespace {
+
+struct KeyName {
+  uint16_t word;
+  const char* name;
+};
+
+// Common keys that have no character to show.
+constexpr KeyName kKeyNames[] = {
+    {keys::Esc, "Esc"},     {keys::Enter, "Enter"},       {keys::Tab, "Tab"},
+    {keys::ShiftTab, "ShiftTab"}, {keys::Backspace, "Backspace"},
+    {keys::Home, "Home"},   {keys::End, "End"},           {keys::PgUp, "PgUp"},
+    {keys::PgDn, "PgDn"},   {keys::Up, "Up"},             {keys::Down, "Down"},
+    {keys::Left, "Left"},   {keys::Right, "Right"},       {keys::Ins, "Ins"},
+    {keys::Del, "Del"},
+};
+// The first of each run of ten function keys; the scan code rises by one along a run.
+constexpr KeyName kFunctionKeys[] = {
+    {keys::F1, "F"}, {keys::ShiftF1, "ShiftF"}, {keys::CtrlF1, "CtrlF"}, {keys::AltF1, "AltF"}};
+
+// The most lines a report of unreached steps lists.
+constexpr int kListedLines = 8;
+
+// The printable character of a key word, 0 when it has none.
+char shownChar(uint16_t word) {
+  uint8_t c = keys::charOf(word);
+  return c >= ' ' && c < 0x7F ? static_cast<char>(c) : '\0';
+}
+
+// Whether the event is a character with its ordinary key word, as typed text gives.
+bool isTyped(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Key && shownChar(e.key) != '\0' &&
+         e.key == keys::charKey(keys::charOf(e.key));
+}
+
+std::string describeKey(uint16_t word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "key 0x%04X", word);
+  std::string what = hex;
+  for (const KeyName& k : kKeyNames)
+    if (k.word == word) return what + " (" + k.name + ")";
+  for (const KeyName& first : kFunctionKeys) {
+    int number = keys::scanOf(word) - keys::scanOf(first.word) + 1;
+    if (keys::charOf(word) == 0 && number >= 1 && number <= 10)
+      return what + " (" + first.name + std::to_string(number) + ")";
+  }
+  if (char c = shownChar(word)) what += std::string(" ('") + c + "')";
+  return what;
+}
+
+std::string describeEvent(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::Key) return describeKey(e.key);
+  if (e.kind == InputEvent::Kind::Resize) return "a terminal resize";
+  return "a mouse event at " + std::to_string(e.column) + "," + std::to_string(e.row) +
+         (e.buttons != 0 ? " with buttons " + std::to_string(e.buttons) : " with no button held");
+}
+
+// The exhausted script with what the program was doing, and when.
+struct ExhaustedAt : HeadlessInputExhausted {
+  ExhaustedAt(const char* doing, uint64_t now, uint64_t lastInput)
+      : text(std::string(HeadlessInputExhausted::what()) + ": " + doing + " at " +
+             std::to_string(now) + " ms, no input since " + std::to_string(lastInput) + " ms") {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+}  // namespace
 
 HeadlessBackend::~HeadlessBackend() {
   // Only a running test is failed; fuzz targets and benchmarks feed scripts that may stop anywhere.
   if (script_.empty() || unreachedAllowed_) return;
   if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
-  const Step& first = script_.front();
-  char what[48];
-  if (!first.hasEvent)
-    std::snprintf(what, sizeof what, "a scripted call");
-  else if (first.event.kind == InputEvent::Kind::Key)
-    std::snprintf(what, sizeof what, "key 0x%04X", first.event.key);
-  else
-    std::snprintf(what, sizeof what, "a mouse event at %d,%d", first.event.column, first.event.row);
-  ADD_FAILURE() << script_.size() << " scripted step(s) never reached, the first " << what;
+  const auto describe = [](const Step& s) {
+    return s.hasEvent ? describeEvent(s.event) : std::string("a scripted call");
+  };
+  std::string list;
+  size_t next = 0;
+  for (int line = 0; line < kListedLines && next < script_.size(); ++line) {
+    const Step& s = script_[next];
+    // Characters typed for the same moment read better as one text.
+    std::string text;
+    size_t end = next;
+    while (end < script_.size() && script_[end].time == s.time && script_[end].hasEvent &&
+           isTyped(script_[end].event))
+      text += shownChar(script_[end++].event.key);
+    list += "\n  due at " + std::to_string(s.time) + " ms: ";
+    if (text.size() > 1) {
+      list += "typed \"" + text + "\"";
+      next = end;
+    } else {
+      list += describe(s);
+      ++next;
+    }
+  }
+  if (next < script_.size())
+    list += "\n  and " + std::to_string(script_.size() - next) + " more step(s)";
+  ADD_FAILURE() << script_.size() << " scripted step(s) never reached, the first "
+                << describe(script_.front()) << "; the clock stood at " << now_ << " ms" << list;
 }
 
 HeadlessBackend& HeadlessBackend::key(uint16_t word) {
@@ -120,9 +206,9 @@
     lastInputTime_ = now_;
     return;
   }
-  if (timeoutMs < 0) throw HeadlessInputExhausted();
+  if (timeoutMs < 0) throw ExhaustedAt("waiting without a limit", now_, lastInputTime_);
   // A program polling in a loop still sees time pass; a runaway poll loop ends the test.
   now_ += static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 1);
   // An hour of virtual time without input ends a runaway poll loop.
-  if (now_ - lastInputTime_ > 3600000) throw HeadlessInputExhausted();
-}
+  if (now_ - lastInputTime_ > 3600000) throw ExhaustedAt("still polling", now_, lastInputTime_);
+}
